The WAV tests cover the encoder that builds a whole file in memory, but not the two functions a streamed upload needs: `wav_stream_header` and `write_pcm16`. A wrong size field, swapped bytes or a write outside the caller's buffer would go unnoticed here.

Please extend the tests to streaming. The stream header should be checked against the encoder's header, with both sizes unknown and the other bytes equal. Written samples should have the right bytes and stay inside their range, and a recording written in pieces should give the same sample bytes as the encoded file.

The WAV header file declares two ways to produce the same format. `encode_wav_16k` returns header and samples in one buffer, while `wav_stream_header` and `write_pcm16` serve a sender that does not know the length in advance. The tests exercise only the first way, together with `to_pcm16` for single values. A fault in the streaming pair would therefore show up in an upload and not in this file.

The declarations promise enough to test without guessing. The stream header is described as the encoder's header with both sizes set to `kWavUnknownSize`, and `write_pcm16` is described as writing two little-endian bytes per sample from `out` on. I expect just those properties. How the functions share code inside is not my concern, although `encode_wav_16k` probably calls `write_pcm16` itself.

The first obstacle is small. `u32_at` and `i16_at` take a `const std::vector<std::uint8_t>&`, whereas `wav_stream_header` returns a `std::array` of `kWavHeaderSize` bytes. Passing that array to `u32_at` does not compile today. I could copy the header into a vector in the test, but the reader has no need of a vector, because it only indexes bytes. Taking `std::span<const std::uint8_t>` accepts both containers and leaves the existing calls as they are. I change both readers together, so that they keep the same kind of parameter. The program's own interface already uses spans, so this needs no newer language version.

For the header I want two kinds of check. The absolute one reads the fields at offsets 4 and 40 and expects `kWavUnknownSize` in each. The relative one encodes an empty recording and compares the remaining bytes with it. I prefer this to a second table of 44 literal bytes: the table in `EmptyRecordingIsAHeaderOnly` already fixes the encoder's header, so a copy would only have to be maintained alongside it. The comparison also states the promise directly, namely that the two headers differ in their sizes and nowhere else.

The values make the difference plain. For an empty recording the encoder puts 36 at offset 4 and 0 at offset 40, since there are no sample bytes. The stream header must hold four 0xFF bytes in each place, which `u32_at` reads as 4294967295. If one of the two fields kept the encoder's value, the present tests would still pass, while the new one fails on that field. The loop skips offsets 4 to 7 and everything from 40 on, which are exactly those two fields.

For `write_pcm16` the main risk beyond wrong values is a write outside the range, because the function gets a bare pointer and no buffer length. I surround the range with two guard bytes of 0xA5 on each side and compare the whole buffer with literal bytes. A write that starts early or runs past the end then changes a guard. Two guard bytes instead of one keep the output at an even offset, so the test does not also raise the separate question of odd addresses.

The four samples in that case are 0.5, -1.5, NaN and 1.0. The first becomes 16384, or 0x4000, and is stored as 00 40. The second clamps to -32767, which is 0x8001 and is stored as 01 80. NaN gives two zero bytes, and 1.0 gives 32767, stored as FF 7F. Literal bytes are better here than reading back through `i16_at`, since they settle the byte order without relying on a helper. They also show that clamping and the NaN rule hold on this path as well as in `to_pcm16`. A second call with no samples on the same buffer must leave it unchanged.

The last case imitates what a streaming sender probably does: it converts a recording piece by piece. I take 1000 samples from `ramp_noise` and write them in pieces of 7, which gives 142 full pieces and a last one of 6. An uneven tail is worth having, because an implementation that works in blocks would treat it separately. Each piece goes to twice its sample offset, and the result must equal the encoded file after its 44-byte header. The test asserts the size of that file first, so the iterator that skips the header stays within it.

I leave the headers out of that comparison. The streamed and the encoded one are meant to differ in their sizes, and the header case already covers this. Comparing sample bytes alone keeps a failure easy to place: it points either to the header or to the conversion.

The supporting changes are few. The file needs `<algorithm>` for `std::min`, `<array>` for the header type and `<span>` for the readers. The opening comment says that a test asserts the size before using the readers. That rule remains right for vectors, but an array carries its size in its type, so the comment should say so and mention the streaming checks. No existing expectation has to change.

@@ -1,10 +1,13 @@
 // Resampling to 16 kHz and the 16-bit WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/upload/resample.h"
@@ -17,13 +20,14 @@
 // the WAV encoder. Resampled output is compared bit for bit in effect with a formula worked out
 // here in single precision, so a change in rounding fails even when it can't be heard. The encoded
 // file is read back with small little-endian readers that do no bounds check, so a test asserts
-// the size before it uses them.
-std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// the size before it uses them; a streamed header is an array, whose type already fixes its size.
+// The streamed header and samples written piece by piece are held against the encoder's file.
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                     bytes[at + 3] << 24);
 }
 
-std::int16_t i16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::int16_t i16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
@@ -130,6 +134,21 @@
     EXPECT_EQ(to_pcm16(c.sample), c.value) << c.sample;
 }
 
+// write_pcm16 gets a bare pointer, so guard bytes on both sides show a write outside its range.
+TEST(Pcm16Test, WritesTwoBytesPerSampleAndNoMore) {
+  const std::vector<float> samples = {0.5f, -1.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+  std::vector<std::uint8_t> bytes(2 + 2 * samples.size() + 2, 0xA5);
+  write_pcm16(samples, bytes.data() + 2);
+  // 16384 is 0x4000, -32767 is 0x8001 and 32767 is 0x7FFF, each with the low byte first.
+  const std::vector<std::uint8_t> expected = {0xA5, 0xA5, 0x00, 0x40, 0x01, 0x80,
+                                              0x00, 0x00, 0xFF, 0x7F, 0xA5, 0xA5};
+  EXPECT_EQ(bytes, expected);
+
+  // No samples, no bytes.
+  write_pcm16({}, bytes.data() + 2);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(WavTest, EmptyRecordingIsAHeaderOnly) {
   const std::vector<std::uint8_t> wav = encode_wav_16k({});
   const std::uint8_t expected[44] = {'R', 'I', 'F',  'F',  36,  0,   0,   0,    'W', 'A', 'V',
@@ -158,5 +177,33 @@
   EXPECT_EQ(wav[45], 0x40);
 }
 
+TEST(WavTest, StreamHeaderDiffersOnlyInTheSizes) {
+  const std::array<std::uint8_t, kWavHeaderSize> header = wav_stream_header();
+  EXPECT_EQ(u32_at(header, 4), kWavUnknownSize);
+  EXPECT_EQ(u32_at(header, 40), kWavUnknownSize);
+  const std::vector<std::uint8_t> wav = encode_wav_16k({});
+  ASSERT_EQ(wav.size(), header.size());
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // The RIFF size takes bytes 4 to 7, the data size the last four.
+    if ((i >= 4 && i < 8) || i >= 40) continue;
+    EXPECT_EQ(header[i], wav[i]) << "byte " << i;
+  }
+}
+
+TEST(WavTest, SamplesWrittenInPiecesMatchTheEncodedFile) {
+  const std::vector<float> samples = ramp_noise(1000);
+  const std::vector<std::uint8_t> wav = encode_wav_16k(samples);
+  ASSERT_EQ(wav.size(), kWavHeaderSize + 2 * samples.size());
+  // Pieces of 7 don't divide 1000 evenly: the last one has 6 samples.
+  const std::span<const float> all = samples;
+  std::vector<std::uint8_t> written(2 * all.size());
+  for (std::size_t at = 0; at < all.size(); at += 7) {
+    const std::size_t count = std::min<std::size_t>(7, all.size() - at);
+    write_pcm16(all.subspan(at, count), written.data() + 2 * at);
+  }
+  const std::vector<std::uint8_t> encoded(wav.begin() + kWavHeaderSize, wav.end());
+  EXPECT_EQ(written, encoded);
+}
+
 }  // namespace
 }  // namespace talvane
